The picker offers days from three calendar years, but its selection label gives no year, so a week in February 2024 reads exactly like the same week in 2025. Show the year when a chosen day lies outside the current year, both while the end is still awaited and once the range is complete. Ranges within the current year must read as they do now. The focus label also goes stale: choosing the focused day changes its text without any notification. Bindings on both labels should be notified whenever the text changes, including when a new year begins.

The constructor sets `_minimum` to 1 January two years before `today` and `_maximum` to `today`, so the picker covers parts of three calendar years. `selectionLabel` ignores that. It builds its text from `formatShortDate` and `rangeLabel`, whose documented forms are "3 feb" and "3 feb – 9 feb", and neither of those carries a year. The user can therefore confirm a range in the wrong year while the label looks right.

Take a picker whose last permitted day is 10 March 2025. A range from 3 to 9 February 2025 reads "3 feb – 9 feb", and the same days of 2024 give the same text. With only a start on 3 February 2024, the label reads "Desde 3 feb: elige el día final", which is just as ambiguous. A range from 28 December 2024 to 3 January 2025 leaves the reader to work out where the year turns.

The second problem is in the notifications. `focusLabel` returns `dayName` for the focused day, and `dayName` appends ", seleccionado" for an edge and ", en el rango" for an inner day. The label therefore depends on `_start` and `_end` as well as on `_focus`. `_touch`, however, emits `focusChanged` only when `_focus` differs from `_toldFocus`, and `focusChanged` is the notify signal of the `focusLabel` property.

The view-model tests already use the sequence that shows this: `moveFocus(-14)` followed by `chooseFocused()`. From 10 March 2025 the focus goes to 24 February, and the label is "Lunes 24 feb 2025". Choosing that day probably leaves `_focus` where it is, since it is the day being chosen. The label becomes "Lunes 24 feb 2025, seleccionado", but no `focusChanged` goes out, so a binding keeps the old text. If that text is what a screen reader speaks, keyboard users miss the confirmation.

For the year, I don't want to print it always. Most selections probably fall in the current year, where it adds only noise, and an existing test expects exactly "3 feb – 9 feb" for a range in February 2025. So the year appears only when it says something, and the year of `_maximum` serves as the current one, because `_maximum` is today.

That gives three forms for a complete range. If both days are in the current year, `rangeLabel` stands alone. If both are in the same earlier year, the year goes once at the end: "3 feb – 9 feb 2024". If the days are in different years, both carry theirs: "28 dic 2024 – 3 ene 2025". While the end is awaited, a start in an earlier year gives "Desde 3 feb 2024: elige el día final".

I could put the year into `formatShortDate` or `rangeLabel` instead, but those are shared formatting functions that know nothing about the picker's current day, and other attendance pages may well use them. The decision belongs here. Building the same-year form on top of `rangeLabel` also means that a one-day range keeps whatever form that function gives it, with the year after it.

Using the year of `_maximum` creates a new dependency. A window left open past midnight on 31 December can be reset with a new today while its range stays the same. With 3 to 9 December 2024 chosen, the label goes from "3 dic – 9 dic" to "3 dic – 9 dic 2024", although neither `_start` nor `_end` has moved. The present check on those two dates alone would miss that, so the year feature needs the notification side fixed as well.

The simplest remedy would be to emit `focusChanged` with every selection change and `selectionChanged` with every bound change. That reports changes that did not happen: choosing the focused start again as the end leaves the focused day's text alone, and an ordinary new day leaves the selection text alone. I prefer to ask directly whether the text differs. The `_told` fields already hold every date the labels need, so no further state is required.

To write a label from the told dates as well as from the current ones, the wording has to take its dates as arguments. I move the edge rule, the range rule, the day text and the selection text into free functions in an unnamed namespace, and `isEdge`, `isInRange`, `dayName` and `selectionLabel` pass them the current fields. Keeping a second copy of the rules just for `_touch` would let the two drift apart. The guard against an invalid end moves along with its comment: 30 February is an invalid `QDate` and would equal an open end without it.

In `_touch` I keep the date comparisons and add the text comparisons beside them. The dates still matter on their own, because `canConfirm` is also notified by `selectionChanged`. On the first call the told dates are all invalid, and the functions cope: an invalid day gives an empty text, and an invalid start gives "Elige el día de inicio" before any year is examined.

The order of storing has to change too. The focus comparison needs `_toldStart` and `_toldEnd` from before this call, so all three answers must be worked out before any told value is overwritten. Then all the told values are stored, and only then do the signals go out, in the same order as now. A slot that calls back into the picker therefore finds none of the outer call's changes still to announce. That also makes `std::exchange` unnecessary, and `<utility>` goes with it.

There is one small consequence for re-entrant slots. If a slot on `shownMonthChanged` changes the selection again, the nested call emits `selectionChanged`, and the outer call still emits its own afterwards if it had a selection change to report. That second signal is redundant but harmless, because readers then see the current values. Listeners should also know that `focusChanged` can now arrive while `_focus` stands still, and `selectionChanged` while both range days do.

Tests should pin the four selection texts: a range in the current year, one in an earlier year, one across New Year, and an open start in an earlier year. A signal spy should see `focusChanged` once when `chooseFocused()` marks an unselected day, and not at all when the focused day was already an edge and stays one. Another should see `selectionChanged` when `reset` repeats the same December range with 1 January as the new today. The existing expectations for February 2025 must hold untouched.

@@ -1,17 +1,66 @@
 /*
  * Holds a day range, a focused day and a shown month, and keeps the range and focus between a
  * first and a last permitted day. Each operation changes the fields first and then calls _touch,
- * which compares them with what was last announced and emits the signals needed. The QML grid asks
- * about its cells one by one through the day queries and reads revision to know when to ask again.
+ * which compares them, and the labels written from them, with what was last announced and emits the
+ * signals needed. The QML grid asks about its cells one by one through the day queries and reads
+ * revision to know when to ask again.
  */
 #include "features/attendance/presentation/ui/history_range_picker.h"
 
 #include "features/attendance/presentation/ui/attendance_formats.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace vxgo {
+
+namespace {
+
+// These rules and texts take their dates as arguments instead of reading the picker, so that
+// _touch can also apply them to the dates it last announced.
+
+// Two invalid dates compare equal, so without the check on the end an impossible day such as 30
+// February would count as an edge while the end is still open.
+bool isRangeEdge(QDate day, QDate start, QDate end) {
+    return day == start || (end.isValid() && day == end);
+}
+
+bool liesInRange(QDate day, QDate start, QDate end) {
+    if (!start.isValid()) return false;
+    if (!end.isValid()) return day == start;
+    return day >= start && day <= end;
+}
+
+QString withYear(const QString& text, QDate day) {
+    return text + QLatin1Char(' ') + QString::number(day.year());
+}
+
+QString dayText(QDate day, QDate start, QDate end) {
+    if (!day.isValid()) return {};
+    QString text = withYear(weekdayDate(day), day);
+    // Edges are tested first because they also lie in the range and would otherwise be named as
+    // mere inner days.
+    if (isRangeEdge(day, start, end)) text += QStringLiteral(", seleccionado");
+    else if (liesInRange(day, start, end)) text += QStringLiteral(", en el rango");
+    return text;
+}
+
+// The permitted days span three calendar years, so a day outside the current one is shown with its
+// year: "3 feb – 9 feb 2024", or "28 dic 2024 – 3 ene 2025" across a New Year.
+QString selectionText(QDate start, QDate end, int currentYear) {
+    if (!start.isValid()) return QStringLiteral("Elige el día de inicio");
+    if (!end.isValid()) {
+        QString from = formatShortDate(start);
+        if (start.year() != currentYear) from = withYear(from, start);
+        return QStringLiteral("Desde ") + from + QStringLiteral(": elige el día final");
+    }
+    if (start.year() != end.year())
+        return withYear(formatShortDate(start), start) + QStringLiteral(" – ") +
+               withYear(formatShortDate(end), end);
+    const QString range = rangeLabel(start, end);
+    return end.year() == currentYear ? range : withYear(range, end);
+}
+
+}  // namespace
 
 HistoryRangePicker::HistoryRangePicker(QDate today, QObject* parent)
     : QObject(parent), _minimum(today.year() - 2, 1, 1), _maximum(today) {
@@ -37,10 +86,8 @@
 }
 
 QString HistoryRangePicker::selectionLabel() const {
-    if (!_start.isValid()) return QStringLiteral("Elige el día de inicio");
-    if (!_end.isValid())
-        return QStringLiteral("Desde ") + formatShortDate(_start) + QStringLiteral(": elige el día final");
-    return rangeLabel(_start, _end);
+    // The last permitted day is today, so its year is the current one.
+    return selectionText(_start, _end, _maximum.year());
 }
 
 QString HistoryRangePicker::focusLabel() const { return dayName(_focus.year(), _focus.month(), _focus.day()); }
@@ -52,29 +99,18 @@
 
 bool HistoryRangePicker::isInRange(int year, int month, int day) const {
     const QDate d(year, month, day);
-    if (!_start.isValid()) return false;
-    if (!_end.isValid()) return d == _start;
-    return d >= _start && d <= _end;
+    return liesInRange(d, _start, _end);
 }
 
-// Two invalid dates compare equal, so without the check on _end an impossible day such as 30
-// February would count as an edge while the end is still open.
 bool HistoryRangePicker::isEdge(int year, int month, int day) const {
     const QDate d(year, month, day);
-    return d == _start || (_end.isValid() && d == _end);
+    return isRangeEdge(d, _start, _end);
 }
 
 bool HistoryRangePicker::isFocus(int year, int month, int day) const { return QDate(year, month, day) == _focus; }
 
 QString HistoryRangePicker::dayName(int year, int month, int day) const {
-    const QDate d(year, month, day);
-    if (!d.isValid()) return {};
-    QString name = weekdayDate(d) + QLatin1Char(' ') + QString::number(d.year());
-    // Edges are tested first because they also lie in the range and would otherwise be named as
-    // mere inner days.
-    if (isEdge(year, month, day)) name += QStringLiteral(", seleccionado");
-    else if (isInRange(year, month, day)) name += QStringLiteral(", en el rango");
-    return name;
+    return dayText(QDate(year, month, day), _start, _end);
 }
 
 // A pick closes the range only while an end is awaited: 10 then 15 gives 10 to 15, and 10 twice
@@ -126,22 +162,27 @@
     _shown = QDate(day.year(), day.month(), 1);
 }
 
-// Each told value is stored before its signal goes out, so a slot that calls back into the picker
-// doesn't get the same change twice. revisionChanged is sent on every call, even if nothing else
-// changed.
+// The labels are compared as texts too, because they can change while their own days stand still:
+// choosing the focused day marks it as selected, and a new year makes the range show its own. All
+// told values are stored before the first signal goes out, so a slot that calls back into the
+// picker finds none of these changes still to announce. revisionChanged is sent on every call,
+// even if nothing else changed.
 void HistoryRangePicker::_touch() {
     ++_revision;
     // The month's neighbours depend on the bounds too, which a new day moves.
     const bool month = _toldShown != _shown || _toldMinimum != _minimum || _toldMaximum != _maximum;
+    const bool selection = _toldStart != _start || _toldEnd != _end ||
+                           selectionText(_toldStart, _toldEnd, _toldMaximum.year()) != selectionLabel();
+    const bool focus = _toldFocus != _focus || dayText(_toldFocus, _toldStart, _toldEnd) != focusLabel();
     _toldShown = _shown;
     _toldMinimum = _minimum;
     _toldMaximum = _maximum;
-    if (month) emit shownMonthChanged();
-    const bool selection = _toldStart != _start || _toldEnd != _end;
     _toldStart = _start;
     _toldEnd = _end;
+    _toldFocus = _focus;
+    if (month) emit shownMonthChanged();
     if (selection) emit selectionChanged();
-    if (std::exchange(_toldFocus, _focus) != _focus) emit focusChanged();
+    if (focus) emit focusChanged();
     emit revisionChanged();
 }
 
